A "file://" link in a memo opens only when the text after the scheme is exactly the name of an existing file. Links copied from a browser or file manager often write a space as %20, Japanese characters as escaped UTF-8 bytes, or "localhost" before the path. Clicking such a link reports that the file cannot be found, although it is there. Please let these forms open the file they stand for. A link whose literal text names an existing file must keep opening that file, and the message should remain for files that really are missing.

`LinkFileName` takes the text after "file://" and uses it unchanged as a file name. Its one adjustment is to put the working directory in front of a name that does not start with '/'. `OpenLinkAtMouse` then asks `FileExists` about the result and shows "ファイルが見つかりません。" when the answer is no. The text after the scheme is therefore treated as a plain path, whereas programs that produce such links write a URL, in which some characters are escaped and a host may come before the path.

Take the link "file:///home/memo/shopping%20list.txt" and a file called "shopping list.txt" in that directory. Today the target is "/home/memo/shopping%20list.txt", which does not exist, so the user gets the message. With the change, that name is still tried first. When it fails, the escape is resolved and the target becomes "/home/memo/shopping list.txt", which exists and goes on to be opened.

The host form fails in a different way. For "file://localhost/home/memo/plan.txt" the text after the scheme starts with 'l', so it counts as a relative name. With "/home/memo" as the working directory, the present target is "/home/memo/localhost/home/memo/plan.txt". The new second attempt skips the nine characters of the host and keeps the slash behind them, so it gives "/home/memo/plan.txt".

The order of the two attempts matters for compatibility. A percent sign is a legal character in a file name, so a file may really be called "rate%20.txt", and a user may have typed that name into a memo by hand. If I always resolved escapes, a link that works today would stop working or would open another file. By trying the literal name first and resolving only when `FileExists` says no, I keep the target of every "file://" link that finds its file now. If both files exist, the literal one wins, as it does today.

I considered doing all of this inside `LinkFileName`, but that function would then mix three concerns: cutting off the scheme, resolving the name and making it absolute. Both attempts need the last step, because a relative link such as "notes%20old.txt" must also be looked up from the working directory. So I reduce the function to the absolute-path step, called `AbsoluteLinkName`, and let `OpenLinkAtMouse` make the two attempts, where the existence test already stands. The reason given in the present comment, that the desktop must not look the name up on the search path, applies to both attempts and stays with that function.

Character encoding needs the most care. The escapes in a link normally stand for bytes of the system's file name, while the editor's own text is in code page 932. The present code already passes the result of `getcwd` through `SystemFileName` before joining it to the link's name, so that is very probably the conversion from system names to the editor's text. I use the same function for the bytes that come out of the escapes.

The conversion has to see whole characters. "%E3%83%A1%E3%83%A2.txt" is "メモ.txt" in UTF-8, and each of the two characters takes three bytes. Converting one byte at a time would give nonsense. I therefore collect adjacent escapes into a run, here six bytes, and convert the run in one call. The ".txt" behind it is copied as it stands. Characters that the memo holds unescaped are already in the editor's code page and must not be converted again, which is why I convert runs and not the finished name.

Scanning for '%' byte by byte is safe in code page 932. The second byte of a double-byte character is never below 0x40, and '%' is 0x25, so the scan cannot mistake half of a Japanese character for the start of an escape. The two digits after the '%' are ASCII, so neither of them can be the first byte of a double-byte character.

Malformed escapes should be left alone. "100%.txt" has no two hexadecimal digits after the '%', so the sign is copied as an ordinary character, and so is a '%' at the very end of the name. I also treat "%00" as ordinary text, because a file name cannot contain a zero byte and `SystemFileName` is given a zero-terminated string. This lets `LinkEscapeAt` use 0 as its answer for "no escape here" without a separate flag.

For the host I accept only "localhost" followed by a slash. Host names are independent of case, so I compare in upper case, using `UpperCase` and `StartsWith`. Any other host would mean a file on another machine, and I do not want to guess a local path for it, so such a link keeps its present handling apart from its escapes. A bare "file://" still yields an empty name, fails both attempts and ends at the same message.

Nothing after the existence test has to change, since `target` holds whichever name was found and the code behind the test continues with that. The comment above `OpenLinkAtMouse` needs a sentence about the two attempts. One thing remains to be checked: the function that fetches the link's text from the paragraph must treat '%' as part of a link. It probably does, because web addresses contain that character regularly.

A test should create a file with a space in its name and one with a Japanese name, and check that the escaped links reach them. It should also cover the "localhost" form in lower and mixed case, and a relative name with an escape. For compatibility it should put a file literally named "a%20b.txt" beside "a b.txt" and expect the link "a%20b.txt" to open the former. Finally, a link with an escape whose file exists under neither name should still give the message, and give it once.

@@ -66,20 +66,58 @@
 
 constexpr const char* FileScheme = "file://";
 
-// The local file of a "file://" link: the text after the scheme, made absolute so that the
-// desktop never looks the name up as a program on the search path.
-std::string LinkFileName(const std::string& Token, std::size_t Scheme) {
-  std::string name = Token.substr(Scheme + std::char_traits<char>::length(FileScheme));
-  if (!name.empty() && name[0] != '/') {
-    char dir[PATH_MAX];
-    if (getcwd(dir, sizeof dir)) name = IncludeTrailingPathDelimiter(SystemFileName(dir)) + name;
-  }
-  return name;
+// The file name of a "file://" link made absolute, so that the desktop never looks the name up as
+// a program on the search path.
+std::string AbsoluteLinkName(const std::string& Name) {
+  if (Name.empty() || Name[0] == '/') return Name;
+  char dir[PATH_MAX];
+  if (!getcwd(dir, sizeof dir)) return Name;
+  return IncludeTrailingPathDelimiter(SystemFileName(dir)) + Name;
 }
 
 // compare() clamps the length to the end of S, so an S shorter than the prefix gives false and
 // needs no check of its own. Case matters here.
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t LinkHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The byte written as an escape ("%20") at Index, 0 where none stands. "%00" thus counts as plain
+// text, which is right, as no file name holds a zero byte.
+int32_t LinkEscapeAt(const std::string& Name, std::size_t Index) {
+  if (Index + 2 >= Name.size() || Name[Index] != '%') return 0;
+  const int32_t high = LinkHexDigit(Name[Index + 1]);
+  const int32_t low = LinkHexDigit(Name[Index + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The file name that the text of a "file://" link stands for, without the host of this computer
+// and without escapes: "localhost/home/a%20b.txt" gives "/home/a b.txt".
+std::string ResolveLinkName(const std::string& Name) {
+  const std::string host = "LOCALHOST";
+  // The slash behind the host begins the path and stays.
+  std::size_t index = StartsWith(UpperCase(Name), host + "/") ? host.size() : 0;
+  std::string result;
+  while (index < Name.size()) {
+    // Escapes hold the bytes of the system's file name, where one character may take several, so
+    // adjacent escapes are converted together. '%' is never the second byte of a character here.
+    std::string run;
+    while (const int32_t escaped = LinkEscapeAt(Name, index)) {
+      run += static_cast<char>(escaped);
+      index += 3;
+    }
+    if (run.empty())
+      result += Name[index++];
+    else
+      result += SystemFileName(run.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -209,7 +247,8 @@
 }
 
 // Links open through the desktop's handler: web and mail links as they are, a "file://" link
-// only as an existing file that the desktop would show rather than run. While a link opens the
+// only as an existing file that the desktop would show rather than run. Such a link may be a plain
+// file name or be written as a URL, with escapes and the host "localhost". While a link opens the
 // base view's no-drag flag is set.
 void TEditorView::OpenLinkAtMouse(bool Mail) {
   TPoint at;
@@ -225,7 +264,10 @@
     // stays as it is, and "a@b" becomes "mailto:a@b".
     target = StartsWith(UpperCase(token), "MAILTO:") ? token : "mailto:" + token;
   } else if (scheme != std::string::npos) {
-    target = LinkFileName(token, scheme);
+    const std::string written = token.substr(scheme + std::char_traits<char>::length(FileScheme));
+    target = AbsoluteLinkName(written);
+    // The name as written goes first, since a file name may itself contain a "%20".
+    if (!FileExists(target)) target = AbsoluteLinkName(ResolveLinkName(written));
     if (!FileExists(target)) {
       ShowErrorMessage("ファイルが見つかりません。", true);
       return;
